The trace and summary tests should check what a tool reading the outputs really gets. Today no test writes a trace file: rows are only formatted in memory, so the file's contents and the failure report for an unwritable path go unchecked. In the JSON summary, the game time, the distance, the overtake and checkpoint counts and the four partial cash amounts are never compared by value, so two swapped figures would pass. Please cover the trace as read back from disk, the failed open, and the value of every summary field.

The comment at the top of the file promises checks on two outputs of a run, the CSV trace and the JSON summary, with the JSON parsed back and compared by value. Both promises are only partly kept. The trace checks I work next to call TraceWriter::formatRow, which returns a string, so they say nothing about the file that --trace leaves on disk. The JSON test ends by comparing totalHighSpeed, finalScore and totalCoins, which is a small part of what the summary reports.

The gap on the JSON side comes from the input as much as from the assertions. The test sets totalHighSpeed, finalScore, distanceTravelled and totalCash, and every other member of RunFigures keeps its default of zero. Suppose summaryJson wrote highSpeedCash under the distanceCash key and the other way round. Both figures are 0 with the present input, so even an added comparison would pass. The figures need distinct non-zero values before comparing them means anything.

I therefore give the remaining figures values that differ from each other and from the ones already there: 31 overtakes, 4 checkpoints, and cash parts of 120, 256, 124 and 95. The four parts add up to 595, which is the totalCash the test already uses, so the input still looks like a run that could happen. With these figures the swap described above puts 124 under distanceCash, where the test expects 256, and the test fails at that key.

Most of the new JSON comparisons can be exact. The counts and cash amounts are whole numbers, and nlohmann::json compares integer and floating-point numbers by value, so totalOvertakes matches 31 even though it is a float in RunFigures. The game time passed in is 12.5, which a double represents exactly and which survives rounding to one decimal or more. I can compare it directly without assuming how many decimals the summary prints.

The distance needs more care. RunFigures describes distanceTravelled as the kilometres the results screen shows, but neither that description nor the comment on summaryJson says whether the JSON keeps all the decimals of 2.567. I do not want this test to invent a rounding rule, so I accept anything within 0.01 of 2.567. A missing or misplaced distance would still be caught, because none of the other figures comes near that value.

On the trace side, the declaration of TraceWriter states the behaviour to pin down. The open function creates the file and writes the header, writeRow adds one row for the step that has just ended, and close returns false when any write failed. The new test follows that sequence once: it opens a file in the directory given by ::testing::TempDir(), writes steps 1 and 2, closes, and reads the lines back. It expects exactly three lines, of which the first equals TraceWriter::kHeader. A header written twice or a lost row changes the line count, and the test reports it.

For the two rows I could compare whole lines with formatRow, but that would only show that the writer agrees with its own formatter. A tool reads a column by its name, so the test does the same through a small helper that walks the header and the row together and returns the field under a given column. Step 1 must show a t of 0.020000 and step 2 a t of 0.040000, because the time is the step count times 0.02 s with six decimals. The car crashes between the two rows, so hasCrashed must read 0 and then 1.

The same helper closes a small hole in the existing row test. That test expects 62 as the last field and the same number of commas in header and row, but neither check says what the last column is called. If the header named it differently, both would still hold. Looking up step in the header and expecting 62 ties the name to the value. I keep the comma count, because the helper stops at the shorter of the two lines and would not notice a surplus field.

The helper splits on plain commas and does not understand CSV quoting. That is enough here, since the rows it reads use the scene name highway. The quoted scene name a,b is already covered by a check on the start of the row, and I leave that check alone. Writing a full CSV reader inside a test would add code that needs tests of its own. If a column is missing the helper returns an empty string, and the comparison then fails with a readable message.

The failure case needs a path that cannot be written on any machine. A file inside a directory that does not exist looks tempting, but open might reasonably create parent directories, and the declaration does not rule that out. A path without write permission does not fail for a privileged user. Passing the temporary directory itself avoids both problems, because a directory cannot be opened as an output file. The test expects open to return false, the error text to be non-empty, and isOpen to be false.

The file test should not leave anything behind or depend on an earlier run. It reads all lines into a vector, which closes the input stream, and removes the file before the assertions on its contents, so a failing comparison does not leave the file in the temporary directory. Only this one test uses that file name, so it does not clash with the other tests here if they run in parallel. If open fails, ASSERT_TRUE stops the test and prints the error text that the writer supplied.

What remains is supporting work. The helpers need the stream, filesystem, string and vector headers, and I also include algorithm because the row test calls std::count. The comment at the top has to mention that the trace tests now write a real file, and it can now say that each JSON field is compared. No existing check is loosened, and all of the new expectations rest on the documented behaviour of TraceWriter and summaryJson.

@@ -2,9 +2,17 @@
  * Checks the two outputs of a run: the CSV trace, whose rows must line up with its header, and the
  * JSON summary. The summary tests drive a SummaryRecorder by hand with observe for the current
  * figures and storeWritten for a key written to the store. They establish which write freezes the
- * figures and what releases them. The JSON text is then parsed back and compared by value.
+ * figures and what releases them. The JSON text is then parsed back and every field is compared by
+ * value. The trace tests also write a real file in the temporary directory and read it back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +21,23 @@
 
 namespace lr {
 namespace {
+
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The field of `row` under the column `name` of `header`; empty when there is no such column.
+// Splits at every comma, so it is only for rows whose scene name needs no quotes.
+std::string fieldUnder(const std::string& header, const std::string& row, const std::string& name) {
+  std::istringstream names(header), fields(row);
+  std::string column, field;
+  while (std::getline(names, column, ',') && std::getline(fields, field, ','))
+    if (column == name) return field;
+  return "";
+}
 
 TEST(TraceTest, HeaderKeepsTheContractColumnsFirst) {
   const std::string header = TraceWriter::kHeader;
@@ -42,9 +67,43 @@
   EXPECT_EQ(row, "1.240000,highway,12.37,0.5,3000,2,271.5,0.25,1000.1,1234.6,2.567,3,2,1,62");
   const std::string header = TraceWriter::kHeader;
   EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(header.begin(), header.end(), ','));
+  EXPECT_EQ(fieldUnder(header, row, "step"), "62");
   // A comma in the scene name must be quoted or the row gains a column. The prefix is 9 characters
   // of time and comma plus 6 of quoted name and comma.
   EXPECT_EQ(TraceWriter::formatRow("a,b", RunFigures{}, 0).substr(0, 15), "0.000000,\"a,b\",");
+}
+
+TEST(TraceTest, FileHoldsTheHeaderThenOneRowPerStep) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "lr_trace_summary_test.csv";
+  TraceWriter w;
+  std::string error;
+  ASSERT_TRUE(w.open(path, error)) << error;
+  RunFigures f;
+  f.actualSpeed = 12.37f;
+  w.writeRow("highway", f, 1);
+  f.hasCrashed = true;  // the car crashes between the two steps
+  w.writeRow("highway", f, 2);
+  EXPECT_TRUE(w.close());
+
+  const std::vector<std::string> lines = readLines(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], TraceWriter::kHeader);
+  EXPECT_EQ(fieldUnder(lines[0], lines[1], "t"), "0.020000");
+  EXPECT_EQ(fieldUnder(lines[0], lines[1], "actualSpeed"), "12.37");
+  EXPECT_EQ(fieldUnder(lines[0], lines[1], "hasCrashed"), "0");
+  EXPECT_EQ(fieldUnder(lines[0], lines[1], "step"), "1");
+  EXPECT_EQ(fieldUnder(lines[0], lines[2], "t"), "0.040000");
+  EXPECT_EQ(fieldUnder(lines[0], lines[2], "hasCrashed"), "1");
+  EXPECT_EQ(fieldUnder(lines[0], lines[2], "step"), "2");
+}
+
+TEST(TraceTest, OpenReportsAPathThatCannotBeWritten) {
+  TraceWriter w;
+  std::string error;
+  EXPECT_FALSE(w.open(::testing::TempDir(), error));  // a directory, not a file
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(w.isOpen());
 }
 
 TEST(SummaryTest, FiguresAreThoseOfTheMomentTheResultsScreenPaid) {
@@ -90,6 +149,13 @@
 
 TEST(SummaryTest, JsonHoldsEveryFieldWithFloatsAsShown) {
   RunFigures f;
+  // No two figures are equal, so one written under another's key is noticed.
+  f.totalOvertakes = 31;
+  f.checkpointsCount = 4;
+  f.checkpointsCash = 120;
+  f.distanceCash = 256;
+  f.highSpeedCash = 124;
+  f.overtakesCash = 95;
   f.totalHighSpeed = 12.37f;
   f.finalScore = 1234.6f;
   f.distanceTravelled = 2.567;
@@ -106,6 +172,16 @@
   EXPECT_EQ(j["totalHighSpeed"].get<double>(), 12.37);
   EXPECT_EQ(j["finalScore"].get<double>(), 1234.6);
   EXPECT_EQ(j["totalCoins"], 5595);
+  EXPECT_EQ(j["gameTime"].get<double>(), 12.5);
+  // The number of decimals kept for the distance is not fixed here.
+  EXPECT_NEAR(j["distanceTravelled"].get<double>(), 2.567, 0.01);
+  EXPECT_EQ(j["totalOvertakes"], 31);
+  EXPECT_EQ(j["checkpointsCount"], 4);
+  EXPECT_EQ(j["checkpointsCash"], 120);
+  EXPECT_EQ(j["distanceCash"], 256);
+  EXPECT_EQ(j["highSpeedCash"], 124);
+  EXPECT_EQ(j["overtakesCash"], 95);
+  EXPECT_EQ(j["totalCash"], 595);
 }
 
 }  // namespace
